PlaceWheelObjects can skip a whole car when nothing its wheel objects were placed from has changed, but only for a simulated car with no refused wheel object. A kinematic car, or one whose wheel object holds the car, goes through all its wheels every frame, even when it stands still. Let the skip cover these cars too. Also, when placing one wheel's object drags along another wheel's object that was placed earlier, a resting simulated car keeps the dragged one in the wrong pose; it should be put right in the frames that follow. Poses are otherwise unchanged.

PlaceWheelObjects has a shortcut for the whole car. It compares what the wheels were last placed from with what they would be placed from now, and returns early when everything matches. The record behind this shortcut is WheelsPlacedFrom. It is filled only at the end of the function, after the line `if (!live || warnedWheelObject_) return;`. That one condition excludes two groups of cars from ever having a record.

The first group is cars that are not simulated, for example because the Rigidbody is kinematic or missing. The check at the top sits inside `if (live)`, so these cars always reach the loop. A parked kinematic car is the cheapest case one can imagine, yet it gets the full pass every frame. The reason is that WheelInputs can only be built from a btRaycastVehicle and its body, so the record has no way to describe a car without them.

The second group is cars with a refused wheel object, meaning one that is the car itself or an ancestor of it. The comment says the shortcut stays off so that the object's place in the hierarchy is looked at again every frame. That caution is not needed. A PoseStamp holds the versions of a transform and of all its ancestors, and a version rises when the parent changes. If the stamp in `from.car` still holds, the car's ancestors are the same as before, and so is the answer to whether a given object holds the car.

The third problem is one of correctness. The stamps in `objectStamps` are taken after all wheels are placed. Suppose the front left object hangs under the rear left one. Wheel 0 is placed first, then wheel 2 moves and carries wheel 0 away from its pose. The final stamp records that wrong pose as the expected one, and the shortcut then protects it for as long as the simulated car's inputs stay the same.

For cars that are not simulated I need to know what the wheels depend on. WheelCenter takes the car's position and rotation, the mount points and the suspension rest length, and steering and roll are zero. The car's stamp already covers position and rotation. That leaves the four mounts and the rest length from the tuning, which become a small RestInputs struct. Its Matches compares bits, in keeping with how the other inputs are compared.

I hold the two kinds of input in a std::variant with std::monostate for the time before the first pass. Two separate optionals would also work, but they would allow both to be set at once, and each transition would have to clear the other. With the variant, a car that changes from simulated to not simulated finds the wrong alternative, get_if returns null, and the car takes a full pass. A plain boolean beside the existing optional would not be enough, since the rest values themselves can change while the car stands still.

The step count and the body's update revision stay in the record and are used only beside WheelInputs. They are currently read in one place and written in another inside PlaceWheelObjects. I move both sides into WheelsPlacedFrom as Holds and Take, so the pair of values that must agree is handled in neighbouring functions. The order of the test stays: when the vehicle pointer, step and revision agree, nothing more is read, and otherwise Matches compares the values.

For the dragged wheel I drop `objectStamps` and ask the stamp each wheel already has in `placed[w]`. That one is taken immediately after the wheel itself is written. When a later wheel moves an ancestor of it, the ancestor's version changes and the stamp no longer holds. The next frame therefore goes through the loop, places the dragged wheel again and leaves the others alone if their own stamps hold. Taking the final stamps in a different order would not help, because any stamp taken after the drag accepts the wrong pose.

A refused wheel has no useful stamp in `placed[w]`, since it is never written, so the check skips it through its bit in `warnedWheelObject_`. Null objects are tested first, so a bit left over from an earlier object on that wheel does no harm. If another object is assigned, the address differs from the one in `from.objects` and the full pass runs, including the hierarchy check. The error text and the rule for when it is logged are not touched.

Take a kinematic car at rest with four wheel objects and no refusals. Today `live` is false, the block under `if (live)` is skipped, all four wheels are visited, and the function returns before anything is recorded; the next frame does the same. With the new code the first frame stores RestInputs, the car's stamp and the four addresses. In the second frame `from.Holds(chassis_->tuning)` is true, the addresses and the car's stamp agree, the four wheel stamps hold, and the function returns before the loop.

Now take a simulated car whose rear left reference, wheel 2, points at the car's parent. `warnedWheelObject_` is 4, so today the final condition returns and `from.inputs` stays empty for good. With the new code the record is taken. On a frame without a physics step the inputs hold, wheel 2 is passed over because `4 & (1u << 2)` is not zero, and the other three are judged by their stamps.

Some cases still go through the loop every frame, and that is right. A car or wheel object deeper than six levels gets a PoseStamp that never matches, exactly as before. Two wheels that name the same object overwrite each other, so the first one's stamp fails each time; the object ends at the later wheel's pose as it does now, only without the shortcut.

Clearing `inputs` before the loop existed because of the early return below it. With that return gone, each completed pass overwrites the record, so the clearing and its comment go too. SameBits has to move above the placement structs, since RestInputs uses it, and it stays the same function. The comment on WheelPlaced should say when the stamp is taken, because the shortcut now depends on that moment.

Tests should pin down the poses, since the saving itself does not show from outside. A wheel object of a kinematic car that is moved by hand must be back after the next frame, and moving the car must take the wheels along. A car with one refused wheel must still put back its other three and log the error once. For the drag, a front wheel object parented under a rear one should reach its wheel centre within a few frames of a simulated car at rest. Switching isKinematic on and off should show the wheels in the pose for the current state each time.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -121,6 +122,12 @@
 
 namespace {
 
+// Compares whole objects including any padding, so it suits plain data only.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // What a wheel object was placed from, and its transforms right after.
 struct WheelPose {
     // Compared byte for byte through SameBits, so a member that brings padding could make equal
@@ -131,7 +138,8 @@
     float rolled;    // rad
 };
 // A wheel is left alone only while both hold: the pose tells whether the car has moved it, the
-// stamp whether something else has moved the object.
+// stamp whether something else has moved the object. The stamp is taken as soon as the wheel is
+// placed, so it also fails when a wheel placed later drags this one along.
 struct WheelPlaced {
     WheelPose pose{};
     PoseStamp stamp;
@@ -195,21 +203,60 @@
     static bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
-// Everything the wheel objects of a simulated car were last placed from, and their transforms
-// right after: while it all holds, placing them again would write the same poses.
+// What the wheels of a car that is not simulated are placed from, besides the car's transform.
+struct RestInputs {
+    Vector3 mounts[kWheelCount];
+    float restLength;
+
+    explicit RestInputs(const WheelTuning& t) : restLength(t.suspensionRestLength) {
+        std::copy(std::begin(t.wheels), std::end(t.wheels), mounts);
+    }
+    // The tuning can change while the car stands still, so the car's stamp alone is not enough.
+    bool Matches(const WheelTuning& t) const {
+        return SameBits(mounts, t.wheels) && SameBits(restLength, t.suspensionRestLength);
+    }
+};
+
+// Everything the wheel objects were last placed from, whether the car was simulated or not. While
+// it all holds, and each object's own stamp in WheelPlaced does too, placing them again would
+// write the same poses.
 struct WheelsPlacedFrom {
-    // Empty while nothing is remembered; the next PlaceWheelObjects then looks at every wheel.
-    std::optional<WheelInputs> inputs;
-    // The world's step count and the chassis body's own write count when `inputs` was taken:
-    // Bullet moves the body only in a step, and every other write to it counts, so while both
-    // hold the inputs need no reading.
+    // Empty until the first placing. A car that has started or stopped being simulated since finds
+    // the other kind of inputs here, which does not hold.
+    std::variant<std::monostate, WheelInputs, RestInputs> inputs;
+    // Used only beside WheelInputs: the world's step count and the chassis body's own write count
+    // when they were taken. Bullet moves the body only in a step, and every other write to it
+    // counts, so while both hold the inputs need no reading.
     long long step = -1;
     int bodyRevision = 0;
+    // Covers the car's ancestors as well, and so also which wheel objects hold the car.
     PoseStamp car;
-    // Addresses of the objects placed, with null for a wheel without one; assigning another object
+    // Addresses of the wheels' objects, with null for a wheel without one; assigning another object
     // to a wheel shows up as a difference here.
     Transform* objects[kWheelCount]{};
-    PoseStamp objectStamps[kWheelCount];
+
+    // For a simulated car.
+    bool Holds(const btRaycastVehicle& v, const btRigidBody& body) const {
+        const WheelInputs* taken = std::get_if<WheelInputs>(&inputs);
+        if (!taken) return false;
+        // Most frames take no physics step: nothing the wheels are placed from has changed.
+        const bool unread = taken->vehicle == &v &&
+                            step == physics::PhysicsWorld::Get().stepCount() &&
+                            bodyRevision == body.getUpdateRevisionInternal();
+        return unread || taken->Matches(v, body);
+    }
+    void Take(const btRaycastVehicle& v, const btRigidBody& body) {
+        inputs.emplace<WheelInputs>(v, body);
+        step = physics::PhysicsWorld::Get().stepCount();
+        bodyRevision = body.getUpdateRevisionInternal();
+    }
+
+    // For a car that is not simulated.
+    bool Holds(const WheelTuning& t) const {
+        const RestInputs* taken = std::get_if<RestInputs>(&inputs);
+        return taken && taken->Matches(t);
+    }
+    void Take(const WheelTuning& t) { inputs.emplace<RestInputs>(t); }
 };
 
 }  // namespace
@@ -241,16 +288,6 @@
 // Defined here because Chassis is a complete type only in this file, and unique_ptr needs that to
 // delete it.
 CarController::~CarController() = default;
-
-namespace {
-
-// Compares whole objects including any padding, so it suits plain data only.
-template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
-}  // namespace
 
 // ---- settings ----------------------------------------------------------------------------------
 
@@ -616,25 +653,18 @@
                                        rearLeftWheelTransform.get(), rearRightWheelTransform.get()};
     const bool live = simulated();
     WheelsPlacedFrom& from = chassis_->placedFrom;
-    if (live) {
-        // Most frames take no physics step: nothing the wheels are placed from has changed.
-        const bool unread = from.inputs && from.inputs->vehicle == chassis_->vehicle.get() &&
-                            from.step == physics::PhysicsWorld::Get().stepCount() &&
-                            from.bodyRevision == chassis_->body->getUpdateRevisionInternal();
-        if (from.inputs && std::memcmp(from.objects, objects, sizeof objects) == 0 &&
-            (unread || from.inputs->Matches(*chassis_->vehicle, *chassis_->body)) &&
-            from.car.Holds(transform())) {
-            // The car's side is unchanged; the stamps now show whether anything else has moved a
-            // wheel object, which then has to be put back.
-            bool same = true;
-            for (int w = 0; w < kWheelCount && same; ++w)
-                same = !objects[w] || from.objectStamps[w].Holds(*objects[w]);
-            if (same) return;
-        }
-    }
-    // Forgotten before any object is written, so the early return below leaves no outdated record
-    // behind.
-    from.inputs.reset();
+    const bool inputsHold =
+        live ? from.Holds(*chassis_->vehicle, *chassis_->body) : from.Holds(chassis_->tuning);
+    if (inputsHold && SameBits(from.objects, objects) && from.car.Holds(transform())) {
+        // The car's side is unchanged; the wheels' own stamps now show whether anything else has
+        // moved a wheel object, which then has to be put back. A refused object is not moved from
+        // here, and while the car's stamp holds it is still the car or one of its ancestors.
+        bool same = true;
+        for (int w = 0; w < kWheelCount && same; ++w)
+            same = !objects[w] || (warnedWheelObject_ & (1u << w)) != 0 ||
+                   chassis_->placed[w].stamp.Holds(*objects[w]);
+        if (same) return;
+    }
     const Quaternion chassis = transform().rotation();
     for (int w = 0; w < kWheelCount; ++w) {
         Transform* object = objects[w];
@@ -667,19 +697,14 @@
         placed.pose = pose;
         placed.stamp = PoseStamp(*object);
     }
-    // A refused wheel keeps the shortcut off, so its place in the hierarchy is looked at again
-    // every frame.
-    if (!live || warnedWheelObject_) return;
-    from.inputs.emplace(*chassis_->vehicle, *chassis_->body);
-    from.step = physics::PhysicsWorld::Get().stepCount();
-    from.bodyRevision = chassis_->body->getUpdateRevisionInternal();
+    if (live)
+        from.Take(*chassis_->vehicle, *chassis_->body);
+    else
+        from.Take(chassis_->tuning);
     from.car = PoseStamp(transform());
-    // Stamped after all wheels are placed, as moving one object can also move another that hangs
-    // under it.
-    for (int w = 0; w < kWheelCount; ++w) {
-        from.objects[w] = objects[w];
-        from.objectStamps[w] = objects[w] ? PoseStamp(*objects[w]) : PoseStamp();
-    }
+    // The objects are not stamped again here: moving one can also move another that hangs under it,
+    // and the dragged wheel's own stamp then fails, so the next frame puts it back.
+    std::copy(std::begin(objects), std::end(objects), from.objects);
 }
 
 // ---- engine, indicators ------------------------------------------------------------------------
